The record data view shows wrong or missing data when parts of a record repeat. If a record has two text fields, references or addresses of the same name side by side, the second shows the first one's value, and inside a detail table a second field of the same name gets no column. Addresses and nested groups that sit only in a later element of a repeated group do not appear on the page. Each such value should be shown with its own content, because a user reading the page cannot tell that something is wrong. Records without such repeats must keep their present stylesheet.

The stylesheet is made from the shape of one record, so every value on the page depends on the select path written for it. FieldCells writes the bare name of the element, while ReferenceCells and AddressLineRow write NodePath, which is a chain of names. A chain of names does not say which of several siblings is meant. In XSLT 1.0, xsl:value-of takes the first node of the set in document order, so every path that matches two siblings prints the first one.

A small record shows the problem. Take an InvoiceRet with one Memo holding "Paid" and a second Memo holding "Late". FieldCells runs for both elements and writes the select "Memo" both times, so the page shows "Paid" under both headings and "Late" nowhere. With the new lines the first cell still selects "Memo", the second selects "Memo[2]", and the page shows "Paid" and "Late".

Addresses fail in the same way. AddressRows goes through each address child, so two ShipToAddress elements give two boxes. Both boxes read "//InvoiceRet/ShipToAddress/Addr1", however, and the second box repeats the first address. The second box has to read "//InvoiceRet/ShipToAddress[2]/Addr1".

In a detail table the symptom differs. The columns are keyed by the relative path, and RepItems::Add returns the existing column when the name is already there. Two Desc fields in one line therefore both become "./Desc", and the second gets no column. Once the second is named "./Desc[2]", it is a column of its own, placed after "./Desc" because previous holds that name. Both columns carry the same heading, since the heading key is still the plain path, and that is right because the tag table knows nothing of positions.

The second problem is about which elements the nested passes look at. DetailTable calls AddressRows, AggregateRows and DetailRows with X, which is the first element of the repeated group, and those passes read only X's own children. If the first InvoiceLineRet has no DataExtRet and the second has one, no pass ever meets it and its data is silently absent. An address in the second line is lost even when the first line has one too, because only the first line's children are visited.

For the paths I want a position only where it is needed. ValueStep counts the preceding siblings of the same name and adds a predicate from the second one on. I could write "[1]" on the first as well, but that would alter the text of every stylesheet for no gain. When an element and its ancestors are all the first of their name under their parents, the plain path already finds that element first in document order. Records without repeats therefore keep the paths they have today.

NodePath itself must not change. It also builds the keys for the tag table and the paths by which groups are compared, and the program's tests expect "//InvoiceRet" from it. A predicate there would break headings and split a repeated group into separate groups. So value paths get their own functions: StepsBelow builds the steps from a given element downwards, and RecordPath puts the record's path in front.

StepsBelow also replaces the string replacement in DetailTable. With positions in the path, cutting the base out of "//InvoiceRet/InvoiceLineRet[2]/ItemRef/FullName" would leave "[2]" behind, and each line would produce columns of its own. Building the path from g downwards gives "./ItemRef/FullName" for every line, whatever its position, so the columns still merge.

For the nested passes I add NestedElements, which returns X's children followed by those of the other elements at X's path. Changing the list inside the three passes is simpler than calling the passes once per line, because DetailRows would then write the same repeated table for every line that contains it. With one list, its seen check still gives one table per path. For the record itself GroupElements returns an empty list, so only its own children are taken.

From the later elements I take only children that contain elements themselves. Their text fields are already columns of the detail table. Without this restriction, an empty Memo in the second line would count as a once-only group and gain an empty table. A text field whose name ends in "Address" would likewise get an address box for each line. X's own children are taken whole, exactly as now, so nothing that the first element produces today disappears.

The value paths and the wider list need each other. A ShipAddress in the second line is found by NestedElements, and its City is read from "//InvoiceRet/InvoiceLineRet[2]/ShipAddress/City". With the plain path, that box would show the first line's city whenever the first line has an address of its own. The same holds for a once-only group found in a later line, whose values go through ColumnPath and so through RecordPath.

The longer list also makes cost a concern in AggregateRows. Its condition starts with IsRepeated, which walks the record for each child. I put the cheap name and shape tests first and remember the paths already met. A second element at a path proves that the group is repeated, so it can be skipped without another walk. None of these tests has a side effect, so their order does not change which groups are written.

ColumnHeading and ColumnPath choose their element by the same two cases written out twice, and DetailTable now needs that element too. ColumnSource makes the choice in one place, so a heading and its value cannot drift apart. A reference without a shown child still gives an empty heading and an empty path, which keeps its empty cell.

Tests should pin down "Memo" and "Memo[2]" for two sibling fields, and the corresponding paths for two references and two addresses. Another case needs a detail group whose second line alone has two Desc fields, expecting a single "./Desc[2]" column. A further one puts a nested group only in the second line and an address in both lines, expecting one table for the group and two address boxes with different paths. A record without repeats should produce exactly the text it does now, and an empty element in a later line should add no table.

@@ -72,6 +72,31 @@
   return {};
 }
 
+// The element that gives a column its heading and its value: a text field itself, otherwise the
+// first shown child; null when there is neither.
+Node ColumnSource(const Node& Element) {
+  return IsTextField(Element) ? Element : FirstShownChild(Element);
+}
+
+// One step of a value path. xsl:value-of reads the first node a path matches, so an element that
+// follows siblings of its own name needs its position: two Memo fields give "Memo" and "Memo[2]".
+// The first one goes without, which keeps the paths of records without repeats plain.
+QString ValueStep(const Node& Element) {
+  const QString name = Element.name();
+  int position = 1;
+  for (Node before = Element.previousSibling(); !before.isNull(); before = before.previousSibling())
+    if (before.type() == platform::xml::ElementNode && before.name() == name) ++position;
+  if (position == 1) return name;
+  return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// The value steps that lead from Top down to Element, each with its "/" in front:
+// "/ItemRef/FullName" for the name of a line's item. Top's own position is not part of them.
+QString StepsBelow(const Node& Top, const Node& Element) {
+  if (Element.isNull() || Element == Top) return {};
+  return StepsBelow(Top, Element.parent()) + QLatin1Char('/') + ValueStep(Element);
+}
+
 // Holds the record, the heading keys and the indent level for one stylesheet; StylesheetText makes
 // a new writer for each call, so mLevel starts at 0.
 class StylesheetWriter {
@@ -112,6 +137,8 @@
   QString TagHeading(const Node& E) const;
   QString ColumnHeading(const Node& E) const;
   QString ColumnPath(const Node& E) const;
+  QString RecordPath(const Node& E) const;
+  QList<Node> NestedElements(const Node& X) const;
   QList<Node> GroupElements(const Node& E) const;
   // Counts elements at this path across the whole record, not only under E's parent: two
   // InvoiceLineRet elements make each of them repeated.
@@ -247,21 +274,22 @@
   return out;
 }
 
-// The value's select is the element's bare name, which is relative to the record the template
-// matched: "Memo".
+// The value's select is a single step, which is relative to the record the template matched:
+// "Memo", or "Memo[2]" for the second field of that name.
 QString StylesheetWriter::FieldCells(const Node& E) {
   return Line("<td class=" + Quote("th_left") + ">" + TagHeading(E) + "</td>", 0) +
-         ValueCell(E.name());
+         ValueCell(ValueStep(E));
 }
 
 QString StylesheetWriter::ReferenceCells(const Node& E) {
   // A reference shows its first shown child's heading and absolute path, such as
-  // "//InvoiceRet/CustomerRef/FullName". It shows nothing when it has no shown child, and
-  // FieldRows still counts its two columns.
+  // "//InvoiceRet/CustomerRef/FullName", with a position when the reference is not the first of
+  // its name. It shows nothing when it has no shown child, and FieldRows still counts its two
+  // columns.
   const Node x = FirstShownChild(E);
   if (x.isNull()) return {};
   return Line("<td class=" + Quote("th_left") + ">" + TagHeading(x) + "</td>", 0) +
-         ValueCell(NodePath(x));
+         ValueCell(RecordPath(x));
 }
 
 // Addresses side by side, each spanning half the columns (at least one).
@@ -271,7 +299,7 @@
   const int half = Columns < 2 ? 1 : platform::widgets::roundHalfEven(Columns / 2.0);
   QString out;
   int used = 0;
-  for (const Node& e : ChildElements(X)) {
+  for (const Node& e : NestedElements(X)) {
     if (!IsAddress(e)) continue;
     // An address that would overrun the row closes it first, padding what is left. With Columns 4,
     // the third address sees used 4 and starts a new row.
@@ -315,7 +343,9 @@
 QString StylesheetWriter::AddressLineRow(const Node& A) {
   QString out = Line("<tr>", 1);
   out += Line("<td>", 1);
-  out += Line("<xsl:value-of select=" + Quote(EscapeXml(NodePath(A))) + "/>", 0);
+  // The position in the path keeps addresses of one name apart:
+  // "//InvoiceRet/ShipToAddress[2]/Addr1".
+  out += Line("<xsl:value-of select=" + Quote(EscapeXml(RecordPath(A))) + "/>", 0);
   out += Line("</td>", -1);
   out += Line("</tr>", -1);
   return out;
@@ -324,10 +354,17 @@
 // Nested groups that occur once, each as a table across all columns.
 QString StylesheetWriter::AggregateRows(const Node& X, int Columns) {
   QString out;
-  for (const Node& e : ChildElements(X)) {
+  QStringList seen;
+  for (const Node& e : NestedElements(X)) {
     // Everything skipped here is written by another pass; what remains is each once-only element
     // that has no single text child, and each of these gets its own full-width table.
-    if (IsRepeated(e) || IsAddress(e) || IsTextField(e) || IsReference(e)) continue;
+    if (IsAddress(e) || IsTextField(e) || IsReference(e)) continue;
+    // A second element at a path proves the group repeated, so only the first one at each path
+    // costs a walk over the record.
+    const QString path = NodePath(e);
+    if (seen.contains(path)) continue;
+    seen.append(path);
+    if (IsRepeated(e)) continue;
     out += Line("<tr>", 1);
     out += Line("<td colspan=" + Quote(QString::number(Columns)) + ">", 1);
     out += AggregateTable(e);
@@ -369,7 +406,8 @@
 QString StylesheetWriter::DetailRows(const Node& X, int Columns) {
   QString out;
   QStringList seen;
-  for (const Node& e : ChildElements(X)) {
+  for (const Node& e : NestedElements(X)) {
+    // Without positions, so that the elements of one group share a path.
     const QString path = NodePath(e);
     // The path is recorded before the skip test, so only the first element at each path can get a
     // table; the second InvoiceLineRet is skipped as already seen.
@@ -395,9 +433,12 @@
     QString previous;
     for (const Node& e : ChildElements(g)) {
       if (!IsReference(e) && !IsShown(e)) continue;
-      // Makes the absolute path relative to each row of the for-each:
-      // "//InvoiceRet/InvoiceLineRet/ItemRef/FullName" becomes "./ItemRef/FullName".
-      const QString name = QString(ColumnPath(e)).replace(base, QStringLiteral("."), Qt::CaseSensitive);
+      // The path is relative to each row of the for-each, so it starts below g and leaves out g's
+      // own position: "./ItemRef/FullName" in every line. A second Desc in a line is "./Desc[2]"
+      // and so gets a column of its own.
+      const Node source = ColumnSource(e);
+      const QString name =
+          source.isNull() ? QString() : QStringLiteral(".") + StepsBelow(g, source);
       // The first heading seen for a name is kept. previous is the last column of this element, so
       // a column missing from earlier lines is placed after its neighbour. For example, lines with
       // [Item, Amount] and [Item, Desc, Amount] give Item, Desc, Amount.
@@ -421,7 +462,8 @@
   out += values;
   out += Line("</tr>", 0);
   out += Line("</xsl:for-each>", 0);
-  // The nested passes look only at X's own children, but use the detail table's column count.
+  // The nested passes cover the addresses and groups inside every element of the group, through
+  // NestedElements, and use the detail table's column count.
   out += AddressRows(X, columns.Count());
   out += AggregateRows(X, columns.Count());
   out += DetailRows(X, columns.Count());
@@ -443,17 +485,37 @@
 QString StylesheetWriter::ColumnHeading(const Node& E) const {
   // A text field heads its own column, and a reference is headed by its first shown child; with
   // neither, the result is empty.
-  if (IsTextField(E)) return TagHeading(E);
-  const Node x = FirstShownChild(E);
+  const Node x = ColumnSource(E);
   return x.isNull() ? QString() : TagHeading(x);
 }
 
 QString StylesheetWriter::ColumnPath(const Node& E) const {
-  // This matches ColumnHeading case by case, so each heading and its value always come from the
-  // same element.
-  if (IsTextField(E)) return NodePath(E);
-  const Node x = FirstShownChild(E);
-  return x.isNull() ? QString() : NodePath(x);
+  // ColumnHeading asks ColumnSource too, so each heading and its value always come from the same
+  // element.
+  return RecordPath(ColumnSource(E));
+}
+
+// The absolute path a value is read from: NodePath with a position at each step that is not the
+// first of its name, "//InvoiceRet/InvoiceLineRet[2]/ShipAddress/City". Empty for a null element.
+// Headings and groups are looked up by NodePath, which has no positions.
+QString StylesheetWriter::RecordPath(const Node& E) const {
+  if (E.isNull()) return {};
+  return NodePath(mNode) + StepsBelow(mNode, E);
+}
+
+// The elements that the address and group passes look at below X: X's own children, then those of
+// the other elements at X's path, so a group missing from the first line is still found. For the
+// record and for a group that occurs once, these are just the children.
+QList<Node> StylesheetWriter::NestedElements(const Node& X) const {
+  QList<Node> nested = ChildElements(X);
+  for (const Node& g : GroupElements(X)) {
+    if (g == X) continue;
+    // Text fields of the other elements are columns of the detail table already, and empty
+    // elements would only give empty tables.
+    for (const Node& child : ChildElements(g))
+      if (!ChildElements(child).isEmpty()) nested.append(child);
+  }
+  return nested;
 }
 
 // The record's elements at E's place in the tree: same names, step by step from the record.
